When a policy's rules change order, the comparison of two states picks a smallest set of rules to call moved, but it ignores which rules also differ in content. If two rules swap places and one of them was edited, it can report the untouched rule as moved and the edited one as changed, so an operator reads two entries where one explains everything. Where several equally small choices of moved rules exist, prefer the one that leaves the most unedited rules out of the report. Do not mark more rules as moved than today, and keep today's choice when contents do not decide.

The weakness sits between two steps of RuleComparison that do not talk to each other. changes() asks movedRules() first, and movedRules() looks at nothing but places: it collects the former places of the rules both states have and hands them to longestRun. Only afterwards, inside the loop, does changes() call differenceOf for each pair. By then the decision about which rules count as moved is already taken.

That matters because a longest ascending run is often not unique. longestRun breaks the tie by keeping, for each length, the run with the lowest end. This is a sound way to find the length, but as a choice between equally long runs it is arbitrary from the operator's point of view. A rule is left out of the report only when it is not moved and its difference is none, so the choice of run decides how many entries appear.

The smallest case is a swap. Before is {a, b}, after is {b, a}, and a has a new action while b is untouched. The former places are {1, 0}. In the present longestRun, number 1 starts a run, then number 0 replaces it as the lower end, so the run consists of place 1, which is a. Rule b is therefore reported as moved without a difference, and a is reported as changed because of its action: two entries. Saying that a moved and changed explains the same new state in one.

The same thing happens in the order that the comments use, before {a, b, c} and after {a, c, b}, with former places {0, 2, 1}. The present run is 0 and 1, so c is moved. If b is the edited rule, b is reported as well. The run 0 and 2 is equally long and would leave b as the only entry.

So among the longest runs I want one with the most rules whose difference is none. Length has to stay the first criterion. RuleChange documents isMoved as being of as few rules as explain the new order, and the view that prints the comparison probably relies on that meaning. Counting unedited rules first could shorten some reports further, but at the price of more moved rules. For example, if {a, b, c} becomes {b, c, a} with b and c edited, keeping a in place would give two entries instead of three, yet two rules would be called moved instead of one. I leave that case as it is.

The present search cannot simply be given a second criterion. It keeps one end per length, the lowest, and throws the others away. Once contents count, a run with a higher end may be the better one for a later number, while for a number in between only the lower end is usable. One slot per length is then too little information, so patching the replacement rule in that loop would give wrong answers for some orders.

A quadratic search over all earlier places would be correct and short, but policies can probably have many rules, and the present code is O(n log n). I keep that class of cost with a Fenwick tree over the numbers: each node holds the best run that ends in one of the numbers it covers. For each number I ask for the best run that ends below it, extend that run, and enter the result. Both steps take logarithmic time in the highest former place.

Better means longer, then more preferred members, then the lower last number. Comparing length before the preferred count is safe for building runs step by step, because extending two runs by the same member adds the same amount to both and cannot reverse their order. The query covers only numbers lower than the current one, so runs remain strictly ascending, as they are today.

The third criterion preserves today's choice. When preference does not decide, for instance because every rule is unedited, the best run below a number is the longest one with the lowest end, which is exactly the element that sits just before the position lower_bound returns now. The final run is likewise the longest with the lowest end, as ends.back() is. A pure reorder therefore marks the same rules as moved as before, and so does one where every common rule was edited.

For movedRules() to know what differs, the differences must exist before it runs. I compute them in one pass over the rules after, keep them by place after, pass them to movedRules(), and then move each one into its RuleChange. differenceOf is still called once per rule that both states have, so there is no second comparison. The interrupt check goes along with that pass, because that is where the contents are compared. The cost is one RuleDifference per rule held for the duration of changes(), which is two empty vectors for an unedited or added rule.

With the new lines the swap works out as follows. The place of b gives a run of length 1 with one preferred member and last number 1. The place of a gives a run of length 1 with no preferred member and last number 0. The first is better on the second criterion, so b stays and drops out of the report, and a is reported once, as moved and with its difference. If b is the edited rule instead, the run of a wins, and the report has the one entry for b that it has today.

For {0, 2, 1} with b edited, the run through 0 and 2 has length 2 and two preferred members, while the run through 0 and 1 has length 2 and one. So c stays and b is the single entry. With nothing edited both runs have two preferred members, the lower end 1 wins, and c is the moved rule as it is now.

The edge cases stay simple. With no common rules the vector of numbers is empty, and longestRun has to return before it asks for the highest number, which takes over the role of the present check on ends. Added rules have no former place, so they enter neither the numbers nor the preferences, and both vectors stay aligned. The tree is sized by the highest former place, not by the count of common rules, because removed rules leave gaps in the numbers.

Tests should pin the swap with either rule edited, expecting one entry that is both moved and different in each case. They should also pin {a, c, b} with b edited, and the same order with nothing edited, where c must still be the moved one. The {b, c, a} case with b and c edited belongs there too, with only a marked as moved, so that nobody later puts the preference ahead of the length. An order with added and removed rules mixed in would check that the places stay aligned.

@@ -3,8 +3,10 @@
  * policies at each attachment point together with what the platform reported installing there.
  * comparePolicies collects policy names from both states and lets comparePolicy read each
  * version's rules. For a policy in both states, RuleComparison first pairs each rule after with
- * its place before, by name. It then uses longestRun to mark as moved only the rules outside the
- * largest group that kept its relative order. comparePlaces indexes the attachments of both states
+ * its place before, by name, and finds what differs in each pair. It then uses longestRun to mark
+ * as moved only the rules outside the largest group that kept its relative order; of several such
+ * groups it takes one with the most rules that do not differ, so that the fewest are reported.
+ * comparePlaces indexes the attachments of both states
  * by point and policy, keeping pointers into vectors that live for the whole call. It records
  * configured-policy lists that differ and each target and family whose reported installation
  * changed; policies and points with nothing different are left out.
@@ -27,32 +29,53 @@
 // Marks, in formerPlaces_, a rule after that has no place before, that is, an added rule.
 constexpr U32 nowhere = ~U32{0};
 
-// Marks the members of a longest ascending run of distinct numbers.
-std::vector<bool> longestRun(const std::vector<U32>& numbers) {
-    std::vector<std::size_t> ends;  // by length less one, where the run with the lowest end ends
+// What longestRun knows of an ascending run; length 0: there is none.
+struct AscendingRun {
+    U32 length = 0;
+    U32 preferred = 0;  // how many of its members are preferred
+    U32 lastNumber = 0;
+    std::size_t end = 0;  // the place of its last member
+
+    // The longer run is better, then the one with more preferred members, then the lower end.
+    bool isBetterThan(const AscendingRun& other) const {
+        return std::tuple(length, preferred, other.lastNumber) >
+               std::tuple(other.length, other.preferred, lastNumber);
+    }
+};
+
+// Marks the members of a longest ascending run of distinct numbers; of several that are equally
+// long, one with the most preferred members. Both vectors are by place.
+std::vector<bool> longestRun(const std::vector<U32>& numbers,
+                             const std::vector<bool>& isPreferred) {
+    std::vector<bool> isMember(numbers.size());
+    // With no numbers there is no run, and max must not be called on an empty vector.
+    if (numbers.empty()) return isMember;
+    const std::size_t bound = std::size_t{std::ranges::max(numbers)} + 1;
+    // A Fenwick tree over the numbers: node n has the best run so far that ends in one of the
+    // numbers from n - (n & -n) to n - 1.
+    std::vector<AscendingRun> nodes(bound + 1);
+    const auto bestBelow = [&](std::size_t limit) {
+        AscendingRun best;
+        for (std::size_t node = limit; node > 0; node &= node - 1) {
+            if (nodes[node].isBetterThan(best)) best = nodes[node];
+        }
+        return best;
+    };
     std::vector<std::size_t> before(numbers.size());
-    // Each number either extends the longest run so far or replaces the first end that is not
-    // lower, so the ends stay ascending by length and lower_bound can search them.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // lower_bound finds the first run whose end is not below this number, which keeps runs
-        // strictly ascending: an equal number replaces that end instead of extending it.
-        const auto end = std::ranges::lower_bound(
-            ends, numbers[i], {}, [&](std::size_t place) { return numbers[place]; });
+        // Only runs that end below this number are extended, which keeps them strictly ascending.
+        AscendingRun run = bestBelow(numbers[i]);
         // A number that starts a run points to itself; otherwise it points to the end of the run
         // one shorter, which the walk back below follows.
-        before[i] = end == ends.begin() ? i : *(end - 1);
-        if (end == ends.end()) {
-            ends.push_back(i);
-        } else {
-            *end = i;
-        }
-    }
-    std::vector<bool> isMember(numbers.size());
-    // With no numbers there is no run, and ends.back() must not be read on an empty vector.
-    if (ends.empty()) return isMember;
-    // Walks back from the end of the longest run. Example: for {2, 0, 1}, ends becomes {1, 2} and
-    // before {0, 1, 1}, so places 2 and 1 are marked and the 2 at place 0 is not.
-    for (std::size_t i = ends.back();; i = before[i]) {
+        before[i] = run.length == 0 ? i : run.end;
+        run = {run.length + 1, run.preferred + (isPreferred[i] ? 1U : 0U), numbers[i], i};
+        for (std::size_t node = std::size_t{numbers[i]} + 1; node <= bound; node += node & -node) {
+            if (run.isBetterThan(nodes[node])) nodes[node] = run;
+        }
+    }
+    // Walks back from the end of the best run. Example: for {2, 0, 1}, that run ends at place 2 and
+    // before is {0, 1, 1}, so places 2 and 1 are marked and the 2 at place 0 is not.
+    for (std::size_t i = bestBelow(bound).end;; i = before[i]) {
         isMember[i] = true;
         // A place that is its own predecessor starts the run, so the walk stops there.
         if (before[i] == i) return isMember;
@@ -84,18 +107,18 @@
     // then, as removed, the rules before that nothing after matched. Places are counted from 1.
     std::vector<RuleChange> changes() const {
         std::vector<RuleChange> changes;
-        const std::vector<bool> isMoved = movedRules();
+        // Found first, because what differs decides between equally small choices of moved rules.
+        std::vector<RuleDifference> differences = ruleDifferences();
+        const std::vector<bool> isMoved = movedRules(differences);
         for (U32 place = 0; place < after_.size(); ++place) {
             const U32 former = formerPlaces_[place];
             RuleChange change{.rule = after_[place].name, .placeAfter = place + 1};
             if (former == nowhere) {
                 change.change = Change::added;
             } else {
-                // Checked once per rule that both states have, before their contents are compared.
-                textout::checkInterrupt();
                 change.placeBefore = former + 1;
                 change.isMoved = isMoved[place];
-                change.difference = differenceOf(before_[former], after_[place]);
+                change.difference = std::move(differences[place]);
                 // A rule that kept its relative order and has no difference is no change and is
                 // left out.
                 if (!change.isMoved && change.difference.isNone()) continue;
@@ -142,17 +165,22 @@
         }
     }
 
-    // By place after.
-    std::vector<bool> movedRules() const {
-        // Places before of the rules both states have, in their order after.
+    // By place after, as the differences are.
+    std::vector<bool> movedRules(const std::vector<RuleDifference>& differences) const {
+        // Places before of the rules both states have, in their order after, and whether each rule
+        // has the same contents in both.
         std::vector<U32> common;
-        for (const U32 former : formerPlaces_) {
-            if (former != nowhere) common.push_back(former);
+        std::vector<bool> isUnchanged;
+        for (std::size_t place = 0; place < after_.size(); ++place) {
+            if (formerPlaces_[place] == nowhere) continue;
+            common.push_back(formerPlaces_[place]);
+            isUnchanged.push_back(differences[place].isNone());
         }
         // Rules in the longest ascending run kept their relative order, and only the others count
         // as moved. For {0, 2, 1} the run is 0 and 1, so c, second after in the example above, is
-        // moved and b is not.
-        const std::vector<bool> stays = longestRun(common);
+        // moved and b is not. If only b differs, the run is 0 and 2: b is reported anyway, and as
+        // the moved one it spares an entry for c.
+        const std::vector<bool> stays = longestRun(common, isUnchanged);
         std::vector<bool> isMoved(after_.size());
         std::size_t i = 0;
         for (std::size_t place = 0; place < after_.size(); ++place) {
@@ -161,6 +189,18 @@
             if (formerPlaces_[place] != nowhere) isMoved[place] = !stays[i++];
         }
         return isMoved;
+    }
+
+    // What differs in each rule that both states have, by place after; none for an added rule.
+    std::vector<RuleDifference> ruleDifferences() const {
+        std::vector<RuleDifference> differences(after_.size());
+        for (std::size_t place = 0; place < after_.size(); ++place) {
+            if (formerPlaces_[place] == nowhere) continue;
+            // Checked once per rule that both states have, before their contents are compared.
+            textout::checkInterrupt();
+            differences[place] = differenceOf(before_[formerPlaces_[place]], after_[place]);
+        }
+        return differences;
     }
 
     const std::vector<Rule>& before_;
